The standalone smoke test sets the program's tempo before playback and checks the units after that. A user also changes the tempo while sound is running, and this test does not cover that case. It should verify that such a change reaches the top processor, metronome and looper, with output staying finite.

The test ends its tempo checks by calling `handleDeferredWork` and expecting 96 from `topProcessor`, `metronome` and `looper`. As the header comment says, that tempo is set before playback. The check therefore cannot tell a play head that is read on each block from one whose tempo is picked up once when processing starts. An application that took 96 at the start and ignored later values would still pass.

I extend this test instead of writing a second one, because the player is still attached at this point and the units already hold a known tempo. That makes the new step a real transition from 96 to 132. I choose 132 because it differs both from 96 and from the standalone play head's default of 120, so neither a stale nor a default tempo can satisfy the new expectations. The tempo goes in through `setProgramMetadata` under the "Preset BPM" key, since setting the play head directly would skip the path from the program.

The order of calls matters. `onBpmChange` is meant for the audio thread, and the units get the value on the message thread, so a callback has to run before `handleDeferredWork` can deliver anything. I call `handleDeferredWork` after each of ten blocks, much as the application's timer would. The first round should deliver the tempo, and the later blocks then play with it, so checking both output channels for finite samples also covers audio after the change. The input buffer is left as it is, so the same 256 samples repeat. This can cause a jump at block boundaries, but the output should stay finite regardless.

If the units stayed at 96 after the change, the present expectations would still pass, while the new ones would fail with 96 against 132. When the change is delivered, all three units report 132. The header comment mentions only a tempo set before playback, so it has to name the second case too.

@@ -2,7 +2,8 @@
  * Runs the application as a standalone program would, with an audio player calling it block by
  * block. A fake device supplies the rate, block size and channel layout, and the test itself plays
  * the driver's part by invoking the callback. A tempo set as program metadata before playback must
- * then show up in the top processor, metronome and looper.
+ * then show up in the top processor, metronome and looper, and a tempo set during playback must
+ * replace it there.
  */
 #include "ApplicationFixture.h"
 
@@ -87,6 +88,23 @@
     EXPECT_FLOAT_EQ(app.metronome.getTempo(), 96.0f);
     EXPECT_FLOAT_EQ(app.looper.getTempo(), 96.0f);
 
+    // A change during playback takes the same way. The deferred work runs between blocks, as the
+    // timer would run it, so the later blocks play at the new tempo.
+    ASSERT_TRUE(app.setProgramMetadata("Preset BPM", Corvane::Variant(132.0)).ok);
+    for (int block = 0; block < 10; ++block)
+    {
+        player.audioDeviceIOCallbackWithContext(inputs, 1, outputs, 2, 256, {});
+        app.handleDeferredWork();
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(i)]));
+            ASSERT_TRUE(std::isfinite(right[static_cast<size_t>(i)]));
+        }
+    }
+    EXPECT_FLOAT_EQ(app.topProcessor.getTempo(), 132.0f);
+    EXPECT_FLOAT_EQ(app.metronome.getTempo(), 132.0f);
+    EXPECT_FLOAT_EQ(app.looper.getTempo(), 132.0f);
+
     // Stop while the application is still attached, then detach it, since the player does not own
     // it.
     player.audioDeviceStopped();
